The table test for reading the command line is too lenient about answers. It accepts the expected words anywhere in the text, and the row combining `--help` with `--bogus` expects only the usage line, so an error blaming the wrong option would pass. Usage errors are also wholly exempt from the check that the installer's option stays out of the help. Answers should have to open with the expected words, after the program's name in a usage error. That row should name `--bogus`, and the help inside a usage error should be checked for the installer's option too.

The check at fault is `answer->text.contains(says)`. It asks whether the row's words occur somewhere in the answer, but an answer is not one undivided piece of text. For a usage error, `Answer::text` holds what is wrong followed by the help, so a match may come from either part. The test separately requires the prefix `party-generator: ` and the word `Usage: `, but nothing ties the expected words to the position right after the prefix.

The row for `--help` with `--bogus` shows the consequence. Its `says` is the usage line, which belongs to the help and not to the problem. Suppose the program answered with `party-generator: unknown option "--help"`, a blank line and the usage line. Under the present checks the usage line is found, the prefix matches, `Usage: ` is there and the exit code is 2, so the row passes although the error blames the valid option. With the expected opening `party-generator: unknown option "--bogus"`, the same answer fails.

The installer's option has a related gap. The condition accepts `announce-file-types` anywhere in the text as soon as the outcome is `UsageError`. Some exemption is needed, because a usage error may rightly quote that option as the thing that is wrong. But the exemption also covers the help that follows, and the option is meant to be hidden from the help. If the help inside the answer to `--bogus` listed `--announce-file-types`, the present condition would be satisfied by its second half alone. Searching only from the usage line onwards catches that case and still lets the problem name the option.

I therefore build the expected opening from the row: `says` as it stands for help and version, and `party-generator: ` in front of it for a usage error. A single `startsWith` then replaces both the loose search and the separate prefix check. Comparing the whole text would be stricter still, but it would copy the full help into the test and make every rewording of an option's description a failure. It would also clash with the version rows, which deliberately check only the start of the version.

To find where the help begins I need the usage line in the test function as well as in the data function, so I give it one definition in the anonymous namespace, `helpUsage()`. The data function keeps its local `usage`, now filled from there. This also makes the generic check stronger: a usage error must contain the complete line `Usage: party-generator [options] [--] [file]`, where today `Usage: ` is enough. That matters for the `--bogus` row, because its `says` no longer carries the usage line and the requirement must not get lost with it.

Order matters inside the usage-error branch. `indexOf` returns -1 when the usage line is missing, and `mid` with a negative position would not give the help. The test verifies `helpStart >= 0` first, and `QVERIFY2` leaves the function on failure, so `mid` runs only with a real position. For help and version, the searched text stays the whole answer, so the installer's option remains forbidden throughout it.

All of this should hold for the program as it is. `Answer` is documented as giving what is wrong and then the help, and the Windows installer's option is documented as hidden from that help. I expect help to start with its usage line and the version to start with `party-generator 1.`, since the tests of the answers in a box already look for those beginnings. That every usage error carries the complete usage line is an inference from the same description, and the table itself confirms it when it runs.

Two comments have to follow the new rule. The one at the top says that an answer row gives text the answer must contain, and the one at the `says` column says that the text need only appear somewhere. Both would be false afterwards and would invite someone to write a row with words from the middle of the help. The Start rows need no such care, because their `says` already has to begin the refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests command_line::read and command_line::showAnswer with table-driven argument lists, and,
  * outside Windows, platform::programArguments on raw bytes. Each row of the read table names the
- * expected Outcome. A Start row also gives the file and any refusal; an answer row gives text the
- * answer must contain, whose usage-error flag and exit code follow from the Outcome. The `exact`
- * column clears `exact` on the last argument, so a row can pose a name that could not be decoded.
+ * expected Outcome. A Start row also gives the file and any refusal; an answer row gives the text
+ * the answer must begin with, after the program's name in a usage error, and its usage-error flag
+ * and exit code follow from the Outcome. The `exact` column clears `exact` on the last argument,
+ * so a row can pose a name that could not be decoded.
  * The box tests use ScriptedPrompts, set to expect one message titled with the program's name in
  * the row's style and to answer Ok, then inspect the text shown.
  */
@@ -33,6 +34,12 @@
         arguments.push_back({text});
     }
     return arguments;
+}
+
+// The help's usage line. A usage error gives the help after what is wrong, so this line also marks
+// where the help starts in its text.
+QString helpUsage() {
+    return QStringLiteral("Usage: party-generator [options] [--] [file]");
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("file");
         // In a Start row `says` must begin the refusal, and an empty `says` means there must be no
-        // refusal; in an answer row it need only appear somewhere in the text.
+        // refusal; in an answer row it must begin the text, after "party-generator: " in a usage
+        // error.
         QTest::addColumn<QString>("says");
-        const QString usage = QStringLiteral("Usage: party-generator [options] [--] [file]");
+        const QString usage = helpUsage();
 
         QTest::newRow("nothing") << QStringList{} << true << Outcome::Start << QString()
                                  << QString();
@@ -148,10 +156,11 @@
         QTest::newRow("an empty argument")
             << QStringList{"a.pty", ""} << true << Outcome::UsageError << QString()
             << "an empty argument names no file";
-        // A wrong option beats help: the answer is a usage error, and its text still contains the
-        // usage line.
-        QTest::newRow("help and a wrong option") << QStringList{"--help", "--bogus"} << true
-                                                 << Outcome::UsageError << QString() << usage;
+        // A wrong option beats help: the answer is a usage error that names the wrong option, not
+        // --help. The usage line is checked for every usage error.
+        QTest::newRow("help and a wrong option")
+            << QStringList{"--help", "--bogus"} << true << Outcome::UsageError << QString()
+            << "unknown option \"--bogus\"";
         QTest::newRow("Qt's own option without its value")
             << QStringList{"a.pty", "-style"} << true << Outcome::UsageError << QString()
             << "option \"-style\" needs a value";
@@ -217,16 +226,20 @@
         QCOMPARE(answer->usageError, outcome == Outcome::UsageError);
         // Usage errors exit with 2, while help and version exit with 0.
         QCOMPARE(answer->exitCode(), outcome == Outcome::UsageError ? 2 : 0);
-        QVERIFY2(answer->text.contains(says), qPrintable(answer->text));
-        // The installer's option is no player's.
-        QVERIFY2(!answer->text.contains(QStringLiteral("announce-file-types")) ||
-                     outcome == Outcome::UsageError,
+        // The row's words must open the answer: further on, they could come from the help.
+        QString opening = says;
+        QString withoutProblem = answer->text;
+        if (outcome == Outcome::UsageError) {  // what is wrong first, then how it is right
+            opening.prepend(QStringLiteral("party-generator: "));
+            const auto helpStart = answer->text.indexOf(helpUsage());
+            QVERIFY2(helpStart >= 0, qPrintable(answer->text));
+            withoutProblem = answer->text.mid(helpStart);
+        }
+        QVERIFY2(answer->text.startsWith(opening), qPrintable(answer->text));
+        // The installer's option is no player's: a usage error may name it as what is wrong, but
+        // the help that follows must not.
+        QVERIFY2(!withoutProblem.contains(QStringLiteral("announce-file-types")),
                  qPrintable(answer->text));
-        if (outcome == Outcome::UsageError) {  // what is wrong first, then how it is right
-            QVERIFY2(answer->text.startsWith(QStringLiteral("party-generator: ")),
-                     qPrintable(answer->text));
-            QVERIFY2(answer->text.contains(QStringLiteral("Usage: ")), qPrintable(answer->text));
-        }
     }
 
 #ifndef Q_OS_WIN
